The meminfo parser in the memory check is hard to follow and awkward to extend. Which keys are kept is buried in a chain of conditionals, and `MemAvailable` is matched a second time by its text. Reading a kB value is mixed into the same loop body, and the conversion to whole mebibytes is spelled out separately for the percentage and for the log line. Please restructure this so that each of these rules is stated in one place and can be read on its own. The parsed figures, the percentage, the stored value and the log text must stay exactly as they are.

The loop body in `parseMemoryFigures` does three jobs at once. It decides whether a line's key is one we keep, it turns the text after the colon into a number of bytes, and it records whether `MemAvailable` was present. The code gives correct figures, so this is not a bug hunt. The trouble is that none of the three rules can be read or changed without reading the others.

The key rule is the worst of them. The five kept keys sit in a nested conditional that yields a `uint64_t*` called `slot`, and two lines later `key == "MemAvailable"` compares the same text again to set `hasMemAvailable`. The key is therefore written twice, and a typo in the second literal would compile and silently leave the flag false. Keeping a further key means threading one more arm into the chain.

I want the kept keys to be data. A small constexpr table pairs each key with a pointer to the `MemoryFigures` member it fills, and `figureFor` looks a key up and gives `nullptr` for anything else. The flag can then be set by comparing the member pointer with `&MemoryFigures::memAvailable`, so the text of that key appears once in the code and the compiler checks the member name. A linear search is enough for five entries, because a map would add allocation and start-up work to a function that the benchmark already measures through `readMemoryFigures`.

The value rule becomes `parseBytes`, which returns `std::optional<uint64_t>`. It keeps the present order: trailing `k` and `B` characters are stripped first, then the outer blanks, then the rest must be consumed completely by `std::from_chars`. That order matters. A value with a space after `kB` keeps its unit and is rejected today, and it has to be rejected afterwards as well. I could trim before stripping as a kindness, but that would change results, and this work is meant to change none.

The present condition also has an explicit `!value.empty()` test. It is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the check of `ec` already covers it. I leave it out of `parseBytes`. A number too large for 64 bits is reported through `ec` too, and a number that fits but overflows when multiplied by `KB` still wraps, as it does now.

One subtlety deserves a better comment than it has. The present text says that an unparsable value changes nothing, yet `hasMemAvailable` is set before the value is read. With `MemTotal: 1000 kB` and `MemAvailable: abc kB`, the present lines give `memTotal` 1024000, `memAvailable` 0 and `hasMemAvailable` true. The new lines give the same three values, since the flag is still set from the key before `parseBytes` returns nothing. I keep this behaviour and say plainly that the key's presence alone decides, because the header defines `used` by whether the kernel gives `MemAvailable`.

An ordinary line shows the normal path. For `MemTotal:       16318480 kB`, the present code points `slot` at `memTotal`, strips the unit and blanks, and stores 16318480 times 1024, which is 16710123520. Under the new lines `figureFor` gives `&MemoryFigures::memTotal`, `parseBytes` returns 16710123520, and the assignment through `m.*figure` stores it. A line such as `HugePages_Total: 0` gets `nullptr` in both forms and is skipped without its value being looked at.

The third rule is the step from bytes to whole mebibytes. It is written as `>> 20` four times: twice in `memoryUsageInPercent` and twice in the log message of `runMemoryCheck`. The two places have to agree, because the logged total and used counts are what a reader would use to check the logged percentage. A `wholeMiB` helper that divides by the existing `MB` constant states the rounding once. For an unsigned value, dividing by 1048576 and shifting right by 20 are the same operation, so 16710123520 bytes gives 15936 either way, and 5533 used out of 15936 remains 34.72.

I considered moving the loop into a small parser class, or giving `MemoryFigures` methods for these steps. Either would be heavier than the job needs, and methods would mean changing a header that other files include. File-local helpers in the existing anonymous namespace next to `trimSpace` leave the public functions and their signatures alone. The sending of reports and the fuzz target both call into these functions, so they need nothing from this work.

The includes need attention as well. `std::optional`, `std::string_view` and `std::pair` are now named directly here, so I include their headers rather than rely on what arrives through others. The comment at the top of the file gains a sentence that tells a reader where the three rules are.

Existing tests already pin 34.72 and the rounded 35 for the fixture, and those should pass untouched. The cases most worth pinning are the ones a rewrite could disturb: a repeated key where the later line wins, a repeated key whose later value is unparsable so that the earlier figure stays, `MemAvailable` with an unparsable value, and a value with a blank after its unit. An empty value after the colon is worth a case too, since its explicit check goes away.

@@ -2,11 +2,15 @@
  * Measures the used share of memory from the kernel's memory statistics. The file is read and
  * parsed into byte counts before the database is opened, so a broken file never touches it. The
  * share is computed from whole mebibytes, stored rounded half away from zero, and logged unrounded
- * after the handle is released.
+ * after the handle is released. The kept lines, the reading of a value and the step to whole
+ * mebibytes are each defined once, ahead of the functions that use them.
  */
 #include "sampling/memory.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sampling/constants.h"
 #include "sampling/db.h"
@@ -24,6 +28,40 @@
   return s;
 }
 
+using Figure = uint64_t MemoryFigures::*;
+
+// The lines that are kept: each key with the figure it fills.
+constexpr std::pair<std::string_view, Figure> kKeptLines[] = {
+    {"MemTotal", &MemoryFigures::memTotal},
+    {"MemFree", &MemoryFigures::memFree},
+    {"MemAvailable", &MemoryFigures::memAvailable},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+};
+
+// The figure that a key fills, or nullptr for a key that is not kept.
+Figure figureFor(std::string_view key) {
+  for (const auto& [name, figure] : kKeptLines) {
+    if (name == key) return figure;
+  }
+  return nullptr;
+}
+
+// The bytes that a value such as " 1234 kB" stands for, or nothing when what is left without the
+// unit and the outer blanks is not a whole number.
+std::optional<uint64_t> parseBytes(std::string_view value) {
+  while (!value.empty() && (value.back() == 'k' || value.back() == 'B')) value.remove_suffix(1);
+  value = trimSpace(value);
+  const char* last = value.data() + value.size();
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v * KB;
+}
+
+// Rounded down. The share and the log line both count in these.
+uint64_t wholeMiB(uint64_t bytes) { return bytes / MB; }
+
 }  // namespace
 
 Result<MemoryFigures> parseMemoryFigures(const FileText& text, const std::string& path) {
@@ -32,24 +70,13 @@
   for (std::string_view line : lines.lines) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    // Only these five keys are kept; other lines, and lines without a colon, are skipped, and a
-    // later line with the same key overwrites an earlier one.
-    uint64_t* slot = key == "MemTotal"       ? &m.memTotal
-                     : key == "MemFree"      ? &m.memFree
-                     : key == "MemAvailable" ? &m.memAvailable
-                     : key == "Buffers"      ? &m.buffers
-                     : key == "Cached"       ? &m.cached
-                                             : nullptr;
-    if (!slot) continue;
-    if (key == "MemAvailable") m.hasMemAvailable = true;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == 'k' || value.back() == 'B')) value.remove_suffix(1);
-    value = trimSpace(value);
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // An unparsable value changes nothing and is no error.
-    if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) *slot = v * KB;
+    const Figure figure = figureFor(line.substr(0, colon));
+    if (!figure) continue;
+    // The key's presence alone decides how used is computed, even when its value is unparsable.
+    if (figure == &MemoryFigures::memAvailable) m.hasMemAvailable = true;
+    // An unparsable value leaves the figure as it was and is no error; a later line with the same
+    // key overwrites an earlier one.
+    if (auto bytes = parseBytes(line.substr(colon + 1))) m.*figure = *bytes;
   }
   // Checked after the loop, so a read error is reported even when some lines were parsed.
   if (Status s = lineReaderError(lines, path); !s.ok()) return s;
@@ -66,8 +93,8 @@
 }
 
 double memoryUsageInPercent(const MemoryFigures& m) {
-  const uint64_t totalMiB = m.memTotal >> 20;
-  const uint64_t usedMiB = m.used >> 20;
+  const uint64_t totalMiB = wholeMiB(m.memTotal);
+  const uint64_t usedMiB = wholeMiB(m.used);
   // Both counts are rounded down to MiB first: 5533 of 15936 gives 34.72, stored as 35.
   return static_cast<double>(usedMiB) / static_cast<double>(totalMiB) * 100;
 }
@@ -88,8 +115,8 @@
   releaseDatabase(write.value());
   if (env.log->enabled(Level::Info)) {
     env.log->info("Memory Percentage: " + formatFixed(percent, 2) +
-                  ", Total: " + std::to_string(m.memTotal >> 20) +
-                  " MB, Used: " + std::to_string(m.used >> 20) + " MB");
+                  ", Total: " + std::to_string(wholeMiB(m.memTotal)) +
+                  " MB, Used: " + std::to_string(wholeMiB(m.used)) + " MB");
   }
   return Status();
 }
